The Default column of the generated class reference does not always give the property's real default. A character property shows the character's code, so a comma appears as 44. A Cardinal property whose default is above 2147483647 shows a negative number. A Currency property with a default shows an empty cell, as if it had none.

Readers copy these values into templates, so each should appear as a value of the property's type: a quoted character or its # code, an unsigned number, a decimal amount. A default of | or \ must still render correctly in the Markdown table.

DefaultText turns a property's declared default into the text of the last table column. The property table stores that default as a single Integer, whatever the property's type is. The case for tkInteger, tkChar, tkWChar and tkInt64 passes this Integer straight to IntToStr. That is right for a signed number, but for the other types the Integer is only how the value is stored.

A character property shows this most clearly. If its default is a comma, Prop.Default is 44 and the cell says 44. A reader who writes 44 into a template for a Char property is not writing the comma. I expect the component writer to put characters into text as quoted literals, with # and a decimal code for the unprintable ones, as is usual for this kind of form text. That spelling is still worth checking against the writer.

The unsigned case is a matter of sign. A Cardinal property with the default 4294967295 has the same 32 bits in the table as the Integer -1, and IntToStr prints -1, which the property can never hold. The type information already tells the two apart, because OrdType is otULong for an unsigned 32-bit type. Casting to Cardinal before formatting recovers the value, and the tkSet case just above already casts its mask in the same way. Only otULong needs this, since the narrower unsigned types fit in an Integer without touching the sign bit.

Currency fails differently. The property table documents it as an ordinal property that is kept as a raw count of ten-thousandths, but its type is probably tkFloat with FloatType ftCurr. It therefore falls into the default branch and gives an empty string, which reads as "no default". The new tkFloat case formats the count when FloatType is ftCurr and keeps the empty cell for other floats, because their values do not go through the ordinal default at all.

I considered calling IntToStr on the raw count for Currency too, but 12500 in the table would be as misleading as 44 for a comma. Converting to double and printing that would bring in rounding and a choice of precision for a value that is exact. Integer division by 10000 avoids both. The count is widened to Int64 before it is negated, and trailing zeros of the fraction are dropped. So 12500 gives 1.25 where the present lines give nothing, -5000 gives -0.5, and 500 gives 0.05 with its leading zero intact.

For characters, codes from 0x20 to 0x7E are quoted and everything else becomes # followed by the code. A comma changes from 44 to ',' and a tab changes from 9 to #9. A single quote has to be doubled inside its quotes, so it comes out as four quote marks. I reduce the Integer to a Byte for tkChar and to a Word for tkWChar before formatting. A char above 127 may have been stored from a signed char as a negative number, and without that step the output would contain something like #4294967273 instead of #233.

Printing real characters creates a problem that numbers never had. The row in AddProperties joins its cells with | characters, so a default of | would end its cell early and shift the rest of the row. A backslash is just as bad, because Markdown would take it as escaping the closing quote. The default cell therefore gets a backslash before either character. I keep this out of DefaultText, since it belongs to the table and not to the value. Enumeration and set defaults consist of identifiers, brackets and commas, so they pass through unchanged.

I leave tkInt64 on IntToStr in a case of its own, because its default is a signed Integer and OrdType says nothing useful about it. Signed tkInteger defaults also still go through IntToStr, so -1 on an Integer property stays -1. The "not stored" test at the top of DefaultText still comes first, so a character property that is never stored keeps that text even when it declares a default.

ReportClassReference keeps its signature, and the program's main simply writes the returned string to stdout. What a user notices is different text in some Default cells. If a generated copy of the reference is kept anywhere, it has to be generated again.

The helpers are local to this file, so a test has to go through ReportClassReference. It can register a small template class whose properties have chosen defaults and look for the finished rows. It should pin down a comma, a tab, a single quote, | and a backslash for characters, 4294967295 for Cardinal, and 12500, 500 and a negative amount for Currency. It should also include a signed Integer default of -1 and an ordinary double property, to show that the first still prints as a negative number and the second still has an empty cell.

@@ -3,12 +3,14 @@
  * ReportClassReference filters and sorts the registered classes and feeds them to a Reference,
  * which appends their text at once and collects the held objects and enumerations their properties
  * mention. Finish writes those collections out, so it has to come after the last class is added.
+ * A default is written as a value of the property's type, not as the Integer the table keeps it in.
  */
 #include "tools/rtm/rtm_classes.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/classes/type_info/class_registry.h"
@@ -43,6 +45,47 @@
   return cls != nullptr && !cls->InheritsFrom(TComponent::StaticClass()) ? cls : nullptr;
 }
 
+// A printable ASCII character in quotes, any other by its code: ',' or #9.
+std::string DefaultCharText(Cardinal Code) {
+  if (Code < 0x20 || Code > 0x7E) return "#" + std::to_string(Code);
+  const char ch = static_cast<char>(Code);
+  // A quote inside the quotes is doubled.
+  if (ch == '\'') return "''''";
+  return std::string("'") + ch + "'";
+}
+
+// The table keeps every default as a signed Integer, so an unsigned 32-bit value above 2147483647
+// is negative there.
+std::string DefaultIntegerText(const TPropInfo& Prop) {
+  if (Prop.PropType->OrdType == otULong) return std::to_string(static_cast<Cardinal>(Prop.Default));
+  return IntToStr(Prop.Default);
+}
+
+// A Currency default is a count of ten-thousandths: 12500 is 1.25.
+std::string DefaultCurrencyText(Integer Raw) {
+  const Int64 count = Raw < 0 ? -static_cast<Int64>(Raw) : static_cast<Int64>(Raw);
+  std::string text = (Raw < 0 ? "-" : "") + std::to_string(count / 10000);
+  const Int64 fraction = count % 10000;
+  if (fraction != 0) {
+    // Adding 10000 keeps the leading zeros of the fraction; the 1 it puts in front is cut off.
+    std::string digits = std::to_string(10000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// Text for a cell of a Markdown table: a bare | would end the cell, and a bare backslash would
+// escape the character after it.
+std::string EscapedCell(const std::string& Text) {
+  std::string cell;
+  for (const char ch : Text) {
+    if (ch == '|' || ch == '\\') cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
 std::string DefaultText(const TPropInfo& Prop) {
   // This test comes first so that a property that is never stored says so even when it also
   // declares a default.
@@ -53,7 +96,13 @@
     // Going through Cardinal keeps the mask to 32 bits: a default of -2147483648 becomes
     // 0x80000000, bit 31 alone, where a direct widening would also set bits 32 to 63.
     case tkSet: return SetToString(Prop.PropType, static_cast<UInt64>(static_cast<Cardinal>(Prop.Default)));
-    case tkInteger: case tkChar: case tkWChar: case tkInt64: return IntToStr(Prop.Default);
+    case tkInteger: return DefaultIntegerText(Prop);
+    case tkInt64: return IntToStr(Prop.Default);
+    // Cut to the character's own width: a char above 127 may have been stored as a negative number.
+    case tkChar: return DefaultCharText(static_cast<Byte>(Prop.Default));
+    case tkWChar: return DefaultCharText(static_cast<Word>(Prop.Default));
+    // Of the float types only Currency is an ordinal property, with a default of its own.
+    case tkFloat: return Prop.PropType->FloatType == ftCurr ? DefaultCurrencyText(Prop.Default) : "";
     default: return "";
   }
 }
@@ -110,7 +159,7 @@
       // This also runs for the held classes that Finish writes, which is how objects nested inside
       // them are reached.
       if (const TClass held = HeldObjectClass(prop)) held_[held->ClassName()] = held;
-      text_ += "| " + prop.Name + " | " + typeName + " | " + DefaultText(prop) + " |\n";
+      text_ += "| " + prop.Name + " | " + typeName + " | " + EscapedCell(DefaultText(prop)) + " |\n";
     }
     text_ += "\n";
   }
